The pointer tutorial tests cover one path: all three features are unlocked on a visible home view, and the hints follow one another with a single click at the very end. They do not check a player who dismisses each pointer before the next hint, hints asked for while the features are still locked, or hints asked for while the story map is being entered. Please cover these cases, so that a hint lost, repeated or shown too early is caught. A hint that reports no guide should also fail cleanly instead of reading from an empty list.

PointerTutorialsLadderThenArenaThenFragment unlocks at level 99, asserts the ladder, arena and fragment flags, clears session->sent and calls startGuide() three times. After each call it checks the last guide name, the clip's frame, its parent and the globe's rotation. Only after a fourth call does it click, and by then no hint is left to follow. The test therefore shows the order of the hints, but not how a hint and its dismissal interact.

That interaction is what a player normally produces: a pointer appears, the player clicks it, and the next round of hints comes later. In the present loop, each startGuide() runs while the previous pointer is still held by the view. If the click handler left some state behind that blocked or repeated the next hint, no check here would notice, because no startGuide() call comes after the click.

The second gap is timing. The header of MainSceneStarling documents that startGuide() does nothing while the story map is being entered. The first-visit test, whose last lines check that only one guide name was sent, does not unlock the pointer features, so the absence of a pointer there would prove little. The meaningful case has the ladder, arena and fragment flags all set, so that the map entry is the one thing left to hold the hints back.

The third gap is the locked case. The pointer test checks that guidePointer() is empty just after the view appears, but it never asks for hints explicitly before unlocking. A premature request matters because it could mark a tutorial as done without showing it. Calling startGuide() once before the unlock, and then expecting the ladder hint first, covers both the missing pointer and the unspent hint.

There is also a weakness in how the loop checks the report. It clears session->sent and then evaluates advanced().back(). If startGuide() reported nothing on the first round, advanced() would be an empty vector, and back() on it is undefined behaviour. A regression would then probably crash the test binary instead of naming the failed expectation. I want an assertion that the list is not empty before its last element is read.

Two tests now need the same checks, so copying the loop body would be the wrong way to grow. I move the three guide names and frames into a table named POINTER_HINTS at namespace level, and the checks into the fixture as expectPointer(). The dismissal becomes clickPointer(), and the unlocking with its three flag assertions becomes openPointerHints(). The table keeps the present values: 14 for guide_ladder_fight, 21 for guide_arena_fight and 19 for guide_fragment.

The alternative is to add a click inside the existing loop. I reject it because it would replace one covered path with another: the run in which hints follow each other without a click would no longer be tested. Both sequences are legitimate, so the existing test keeps its loop without clicks and its click at the end, and a separate test clicks after every hint.

These helpers contain ASSERT macros, and an ASSERT inside a function returns only from that function. Without care, a failed precondition would let the test carry on with a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The click at the end of the old test is its last statement, so a plain call is enough there.

Take the first round of the new click test. After the level 99 unlock, startGuide() should report guide_ladder_fight, and the clip should stand on frame 14 with the globe at GUIDE_ROTATION, which is -0.64. The click should then leave the pointer without a parent and guidePointer() empty. The second startGuide() should give guide_arena_fight on frame 21. Under the present lines that sequence never runs, because the one click comes after guide_fragment.

Between the click and the next round I also compare advanced() before and after the click, and check that the rotation is still GUIDE_ROTATION. The header says that a click removes the pointer and the gesture stays, so a click should neither report a guide nor move the globe. After the third click, one more startGuide() must leave guidePointer() empty, which pins down that a dismissed pointer does not come back when no hint is left.

For the story map case I do not mark first_in as done, so the view starts with the first visit. I assert WorldMapEntry::isEntering() first, because without it the rest of the test would check something else. Then I record the rotation, unlock everything and call startGuide(). No pointer may exist, advanced() must be empty, the rotation must equal the recorded value, and CModuleWorldMap must have been entered exactly once.

The recorded rotation is better there than a fixed constant. The point is that the request changes nothing, and a comparison with the value before the call says exactly that, whatever position the globe starts from. The empty list is meaningful as well: openPointerHints() clears the recorded messages after unlocking, so the first_in report sent by the visit itself does not count. I run no frames between the assertion on isEntering() and the call, so the state should not move on in between.

I deliberately leave one thing unchecked. When a new hint starts while the old pointer is still up, the old clip probably leaves the layer, but neither the header nor the present checks say so clearly. A test should not turn a guess into a requirement. For the same reason, in the locked case I check only the pointer and not that nothing was sent, since other guides may be reported there.

No existing expectation is lost. The frame, parent, rotation and last guide name are still checked for every hint, the fourth call still has to leave the count of names unchanged, and the final click still has to clear the pointer. The three flag assertions move into openPointerHints() and now guard all three tests that use it. I also extend the comments on the file and the fixture, so that a reader knows how to open the hints and when to call the helper.

@@ -1,5 +1,5 @@
 // The home screen's tutorial hints: the first visit into the story map, the card light, the globe's
-// labels and the pointer tutorials.
+// labels, and when the pointer tutorials start, wait and end.
 #include "HomeFixture.h"
 #include "artlib/SwfMovieClip.h"
 #include "assets/CClass.h"
@@ -17,11 +17,21 @@
 
 namespace {
 
+// A pointer tutorial: the guide name reported when it starts and the frame its clip stands on.
+struct PointerHint {
+  const char* guide;
+  int frame;
+};
+// In the order in which startGuide() picks them once all three features are unlocked.
+constexpr PointerHint POINTER_HINTS[] = {
+    {"guide_ladder_fight", 14}, {"guide_arena_fight", 21}, {"guide_fragment", 19}};
+
 // Checks which tutorial hint the home view gives for a given guide progress and player level. The
 // fixture loads the tables, the look and the guide clip before any view exists. Tests that need
 // earlier progress set it through guide() before view() puts the view on the stage and runs a
 // frame; unlocking by level may come before or after. Results are read from the module entries in
-// the log, the guide names sent to the server, and the view's own widgets and pointer.
+// the log, the guide names sent to the server, and the view's own widgets and pointer. Tests of the
+// pointer tutorials unlock them with openPointerHints() once the view is on the stage.
 class GuideHintsTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -59,6 +69,34 @@
     for (const auto& s : sentTo("main.guideHandler.overGuide")) out.push_back(s.msg["guide"].toString());
     return out;
   }
+  // Unlocks the features behind all the pointer tutorials and forgets the messages sent so far.
+  void openPointerHints() {
+    unlockAtLevel(99);
+    ASSERT_TRUE(ButtonService::inst()->ladderFightUnlocked());
+    ASSERT_TRUE(ButtonService::inst()->arenaFightUnlocked());
+    ASSERT_TRUE(ButtonService::inst()->cardFragmentA());
+    session->sent.clear();
+  }
+  // Checks that hint was the last guide reported and that its pointer is up, with the globe turned.
+  void expectPointer(const MainSceneStarling& v, const PointerHint& hint) {
+    const auto sent = advanced();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), hint.guide);
+    auto clip = std::dynamic_pointer_cast<fl::MovieClip>(v.guidePointer());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->currentFrame(), hint.frame);
+    EXPECT_EQ(clip->parent(), scene->flashScene->aboveLayer().get());
+    EXPECT_DOUBLE_EQ(v.getRotation(), MainSceneStarling::GUIDE_ROTATION);
+  }
+  // Clicks the pointer, which takes it off the layer and out of the view.
+  void clickPointer(const MainSceneStarling& v) {
+    auto pointer = v.guidePointer();
+    ASSERT_TRUE(pointer);
+    fl::MouseEvent click(fl::MouseEvent::CLICK);
+    pointer->dispatchEvent(click);
+    EXPECT_EQ(pointer->parent(), nullptr);
+    EXPECT_FALSE(v.guidePointer());
+  }
   std::shared_ptr<VFlashStarlingScene> scene;
 };
 
@@ -76,40 +114,57 @@
   EXPECT_EQ(advanced().size(), 1u);
 }
 
+TEST_F(GuideHintsTest, NoPointerWhileTheStoryMapIsBeingEntered) {
+  auto v = view();
+  ASSERT_TRUE(WorldMapEntry::isEntering());
+  const double rotation = v->getRotation();
+  // With every feature open, only the way into the map holds the hints back.
+  ASSERT_NO_FATAL_FAILURE(openPointerHints());
+  v->startGuide();
+  EXPECT_FALSE(v->guidePointer());
+  EXPECT_TRUE(advanced().empty());
+  EXPECT_DOUBLE_EQ(v->getRotation(), rotation);
+  EXPECT_EQ(entries("CModuleWorldMap"), 1u);
+}
+
 TEST_F(GuideHintsTest, PointerTutorialsLadderThenArenaThenFragment) {
   guide("first_in");
   auto v = view();
   EXPECT_TRUE(v->visible());
   EXPECT_FALSE(v->guidePointer());
-  unlockAtLevel(99);
-  ASSERT_TRUE(ButtonService::inst()->ladderFightUnlocked());
-  ASSERT_TRUE(ButtonService::inst()->arenaFightUnlocked());
-  ASSERT_TRUE(ButtonService::inst()->cardFragmentA());
-  session->sent.clear();
-  struct Step {
-    const char* guide;
-    int frame;
-  } steps[] = {{"guide_ladder_fight", 14}, {"guide_arena_fight", 21}, {"guide_fragment", 19}};
-  // All three fights and fragments are unlocked before the loop, so the order of the array is the
-  // order in which startGuide() itself picks them, one for each call.
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.guide);
+  // Asked for while the features are locked, the hints neither show nor get used up.
+  v->startGuide();
+  EXPECT_FALSE(v->guidePointer());
+  ASSERT_NO_FATAL_FAILURE(openPointerHints());
+  // Everything is unlocked before the loop, so the order of the table is the order in which
+  // startGuide() itself picks the hints, one for each call.
+  for (const auto& hint : POINTER_HINTS) {
+    SCOPED_TRACE(hint.guide);
     v->startGuide();
-    EXPECT_EQ(advanced().back(), s.guide);
-    auto clip = std::dynamic_pointer_cast<fl::MovieClip>(v->guidePointer());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->currentFrame(), s.frame);
-    EXPECT_EQ(clip->parent(), scene->flashScene->aboveLayer().get());
+    ASSERT_NO_FATAL_FAILURE(expectPointer(*v, hint));
+  }
+  const size_t count = advanced().size();
+  v->startGuide();
+  EXPECT_EQ(advanced().size(), count);  // nothing more to point at
+  clickPointer(*v);
+}
+
+TEST_F(GuideHintsTest, AClickBetweenHintsNeitherRepeatsNorSkipsOne) {
+  guide("first_in");
+  auto v = view();
+  ASSERT_NO_FATAL_FAILURE(openPointerHints());
+  for (const auto& hint : POINTER_HINTS) {
+    SCOPED_TRACE(hint.guide);
+    v->startGuide();
+    ASSERT_NO_FATAL_FAILURE(expectPointer(*v, hint));
+    const auto sent = advanced();
+    ASSERT_NO_FATAL_FAILURE(clickPointer(*v));
+    // The click reports no guide and leaves the globe turned.
+    EXPECT_EQ(advanced(), sent);
     EXPECT_DOUBLE_EQ(v->getRotation(), MainSceneStarling::GUIDE_ROTATION);
   }
-  const size_t count = advanced().size();
-  v->startGuide();
-  EXPECT_EQ(advanced().size(), count);  // nothing more to point at
-  // A click takes the pointer away.
-  auto pointer = v->guidePointer();
-  fl::MouseEvent click(fl::MouseEvent::CLICK);
-  pointer->dispatchEvent(click);
-  EXPECT_EQ(pointer->parent(), nullptr);
+  // With no hint left, the clicked pointer does not come back.
+  v->startGuide();
   EXPECT_FALSE(v->guidePointer());
 }
 
